Encyclopaedia lookups by enum should not hide a missing entry. Today a literature source whose text was forgotten still compiles and yields a null pointer, and a source value past the last text reads beyond the table. A network kind other than undirected silently gets the directed notation and the directed pages, so a newly added kind would be documented wrongly without any warning. Forgotten source texts should stop the build, an unhandled network kind should be something the compiler can flag, and an out-of-range source should give the empty text. Texts and pages for today's sources and kinds stay as they are.

The functions in question translate an enumerator into a text or a table of pages. They do it in two styles. `family_name` is a switch without a default, and its comment says why: `-Wswitch` can then flag a `Family` value that has no case. The lookups by `Source` and by `NetworkKind` have no such protection, so a forgotten entry there goes unnoticed until somebody reads the wrong page.

`source_text` is the sharper case. Its table is a `std::array<const char*, kSources>` with a brace list. Too many initialisers are an error, but too few are legal, and the remaining slots are value-initialised, which for `const char*` means null. `kSources` is 13 today. If somebody adds an enumerator, raises `kSources` to 14 and forgets the text, slot 13 holds a null pointer and the file still compiles.

That pointer would do harm. `effect_article.cpp` passes the result of `source_text` straight to `lines.emplace_back`, and `lines` is probably a vector of `std::string`. Constructing a string from a null `const char*` is undefined behaviour, so the likely outcome is a crash when an article cites the new source, far away from the line that was forgotten.

The opposite mistake is to add the enumerator and forget both the text and `kSources`. The index is then 13 in an array of 13 elements, and `kTexts[static_cast<std::size_t>(source)]` reads past its end. A value cast from an integer, say `static_cast<Source>(200)`, does the same. `family_name` already has an answer for values outside its enumerators, which is an empty string, and I want `source_text` to give the same answer.

The three functions that take a `NetworkKind` share another weakness. `change_notation`, `structural_pages` and `attribute_pages` all ask only whether the kind is `undirected` and send everything else to the directed side. With the two kinds of today this is right. With a third kind, each conditional would quietly choose the directed text or table, and the compiler would have nothing to say, because a comparison does not have to cover the enumerators.

For the kinds I follow the pattern that the file already uses: a switch without a default, in which `undirected` returns and `directed` breaks to the return after the switch. A new enumerator without a case is then visible to `-Wswitch`. Whether that warning also stops the build depends on the compiler flags, which still have to be checked, so I claim only that it can be flagged. A default label would be shorter, but it would silence exactly the warning that I am after.

The return after the switch stays the directed one on purpose. `static_cast<NetworkKind>(3)` gets the directed notation and `digraph_pages()` today, and it gets the same afterwards. Returning an empty span or an empty text there might look cleaner, but it would change a result that nobody asks to change. It would also mean a third outcome in each function where two are enough.

For the sources I considered a switch as well. It would tie each text to its enumerator by name, but every reference would have to be laid out again, and these are long literals in which a slip during rewrapping is hard to see. The null slots can be found without touching one of them: the array is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can demand that no slot is null. The order of the texts remains a convention, which the comment above the table goes on to state.

The check runs entirely at compile time. Under the present lines a table with 14 slots and 13 texts compiles and returns null for index 13. Under the new lines the same table fails the `static_assert`, with a message that says a source has no text. For today's table, 13 slots with 13 texts, the assertion holds and produces no code.

The bounds check covers what the assertion cannot know, namely the value that arrives at run time. The index is computed once as a `std::size_t` and compared with `kTexts.size()`. For `Source::none` the index is 0 and the result is the first text, as before. Index 12 still gives the last reference, while 13 or 200 gives the empty string instead of a read beyond the array. `Source` has an unsigned underlying type, so there is no negative value to consider.

Two smaller things go with this. The file names `std::size_t` in a new function and so should include `<cstddef>` itself instead of relying on another header for it. The comments also need care: the ones on `change_notation` and `structural_pages` say that every kind other than `undirected` goes to the directed side, which no longer describes how a further kind is meant to be treated. The two literals of `change_notation` are wrapped differently inside the switch, so I have to make sure that the joined strings are the same character for character.

A test should pin down that every index from 0 up to `kSources` gives a pointer that is not null, and that `static_cast<Source>(kSources)` gives an empty text. For the kinds it should compare `change_notation` for `undirected` and `directed` with the full strings, because the wrapping changes there. It should also check that each kind still returns its own structural table and its own table for each attribute group. The failing assertion itself cannot be covered by an ordinary test, but raising `kSources` by one locally is enough to see it work.

@@ -3,11 +3,30 @@
  * reference entry, the notation line of a kind's change formulas, and the lambda weight of the
  * k-th term. It also picks the page table for a network kind, or for a kind and an attribute
  * group, from the table functions that page_tables.h declares.
+ *
+ * A lookup by enum must not hide a missing entry. The switches have no default, so -Wswitch can
+ * flag an enumerator without a case; the table of source texts is checked when it is compiled.
  */
 #include "encyclopaedia/page_tables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// False when a slot of the table got no text: an array with fewer initialisers than slots is legal
+// and holds null pointers in the rest.
+constexpr bool every_slot_has_text(const std::array<const char*, kSources>& texts) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (texts[slot] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The switch has no default, so -Wswitch can flag a Family value that has no case.
 const char* family_name(Family family) {
@@ -55,7 +74,8 @@
 
 const char* source_text(Source source) {
     // Indexed by the enum's underlying value, so the texts must keep the enumerators' order and
-    // kSources must equal their count. Slot 0 is the empty text of `none`.
+    // kSources must equal their count. Slot 0 is the empty text of `none`. A text too many does not
+    // compile, and the assertion below the table refuses a text too few.
     constexpr std::array<const char*, kSources> kTexts = {
         "",
         "Davis, J. A. & Leinhardt, S. (1972). The structure of positive interpersonal relations in "
@@ -83,29 +103,47 @@
         "specifications for exponential random graph models. Sociological Methodology 36, 99-153.",
         "Wasserman, S. & Pattison, P. (1996). Logit models and logistic regressions for social "
         "networks: I. An introduction to Markov graphs and p*. Psychometrika 61, 401-425."};
-    return kTexts[static_cast<std::size_t>(source)];
+    static_assert(every_slot_has_text(kTexts), "a source has no text");
+    // A value past the table, such as one cast from an integer, gets the empty text, as in
+    // family_name.
+    const auto slot = static_cast<std::size_t>(source);
+    return slot < kTexts.size() ? kTexts[slot] : "";
 }
 
-// Only the undirected text defines L_k, which the clique changes of undirected pages use. Every
-// kind other than undirected gets the directed text.
+// Only the undirected text defines L_k, which the clique changes of undirected pages use.
 const char* change_notation(NetworkKind kind) {
-    return kind == NetworkKind::undirected
-               ? "i, j: the actors of the new tie, without which every letter of the change is "
-                 "meant; L_k: "
-                 "sets of k common neighbours of i and j that are all tied; sum_k: over the actors "
-                 "other than i and j"
-               : "i, j: the sender and the receiver of the new arc, without which every letter of "
-                 "the change is meant; sum_k: over the actors other than i and j";
+    switch (kind) {
+        case NetworkKind::undirected:
+            return "i, j: the actors of the new tie, without which every letter of the change is "
+                   "meant; L_k: sets of k common neighbours of i and j that are all tied; sum_k: "
+                   "over the actors other than i and j";
+        // `directed`, and any value outside the enumerators, go on to the directed text.
+        case NetworkKind::directed:
+            break;
+    }
+    return "i, j: the sender and the receiver of the new arc, without which every letter of the "
+           "change is meant; sum_k: over the actors other than i and j";
 }
 
-// Every kind other than undirected selects the directed table. The undirected table is
-// graph_pages, whose span covers its whole static array.
+// The undirected table is graph_pages, whose span covers its whole static array.
 std::span<const EffectPage> structural_pages(NetworkKind kind) {
-    return kind == NetworkKind::undirected ? graph_pages() : digraph_pages();
+    switch (kind) {
+        case NetworkKind::undirected:
+            return graph_pages();
+        // `directed`, and any value outside the enumerators, go on to the directed table.
+        case NetworkKind::directed:
+            break;
+    }
+    return digraph_pages();
 }
 
 // The same choice by kind, then by group inside the chosen function.
 std::span<const EffectPage> attribute_pages(NetworkKind kind, AttributeGroup group) {
-    return kind == NetworkKind::undirected ? graph_attribute_pages(group)
-                                           : digraph_attribute_pages(group);
+    switch (kind) {
+        case NetworkKind::undirected:
+            return graph_attribute_pages(group);
+        case NetworkKind::directed:
+            break;
+    }
+    return digraph_attribute_pages(group);
 }
